The round-trip test only tells a name apart from a same-length one when the first character differs, so a wrong match on a later difference would go unnoticed. It should reject a near miss at every position, including in long plain ASCII names and behind accented text.

The negative checks on `isTextOf` in `roundTrip` are weak. `name + u'x'` and `name.chopped(1)` differ from the real name only in length, at the end. `u'x' + name.mid(1)` keeps the length but changes the first UTF-16 unit, so a comparison can give up at once. A version of `isTextOf` that looked at the start and the length and ignored the middle would probably pass all three. That matters because `isTextOf` is documented to avoid encoding while both sides are ASCII, and a fast path of that kind is where a late difference can be lost.

I want each row to try a same-length name that differs at one position, for every position in turn. Writing `x` at each place would be the obvious extension, but it turns an undecodable byte into ASCII, which is an easy difference to see. Flipping the lowest bit of the unit gives a closer neighbour. For the row with `01 - Intro to the album \xe9.mp3`, the unit at index 24 is U+DCE9, and the flip makes it U+DCE8, which stands for the byte `\xe8`. Both names display as the same U+FFFD text, yet they are different files. Today that pair is never compared; with the loop, `isTextOf` has to reject it.

The flip is safe for the other kinds of unit too. Either half of a surrogate pair stays the same kind of half, so the pair becomes another code point, and a carried byte stays within U+DC80..U+DCFF. In each case the encoded bytes change, so I also check that `encode` of the altered name differs from `bytes`, since `isTextOf` is defined by that equality. The existing check with `x` stays, and the position goes into the failure message because the row name alone would not locate the fault.

The rows introduced by the comment about skipping ASCII a word at a time also need a name that is ASCII throughout. `01 - Intro to the album.mp3` has 27 bytes, and changing its last character from `3` to `2` exercises a difference well past the first eight bytes. A second row puts a stray `\xe9` behind a valid `\xc3\xa9`, where text and byte positions no longer line up. It is invalid UTF-8 and shows one U+FFFD after the intact `café`. The names are short, so trying each position costs little.

@@ -33,6 +33,10 @@
     QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf") << false << QStringLiteral("a\uFFFD\uFFFD");
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false << QStringLiteral("\uFFFD\uFFFD\uFFFD");
     // Past the first eight bytes, where runs of plain ASCII are skipped a word at a time.
+    QTest::newRow("long ascii only") << QByteArray("01 - Intro to the album.mp3") << true
+                                     << QStringLiteral("01 - Intro to the album.mp3");
+    QTest::newRow("long ascii, a valid sequence, then a latin-1 byte")
+        << QByteArray("0123456789 caf\xc3\xa9 \xe9.mp3") << false << QStringLiteral("0123456789 café \uFFFD.mp3");
     QTest::newRow("long ascii then a latin-1 byte") << QByteArray("01 - Intro to the album \xe9.mp3") << false
                                                     << QStringLiteral("01 - Intro to the album \uFFFD.mp3");
     QTest::newRow("long ascii then a sequence cut at the end")
@@ -56,6 +60,16 @@
     QVERIFY(!FileName::isTextOf(name + u'x', bytes));
     QVERIFY(!FileName::isTextOf(name.chopped(1), bytes));
     QVERIFY(!FileName::isTextOf(u'x' + name.mid(1), bytes));
+    // Nor is a name of the same length that differs in one place, wherever that is. Flipping the
+    // lowest bit keeps the kind of character: an undecodable byte becomes another such byte, which
+    // looks the same on the screen, and half of a surrogate pair stays that half.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        QString other = name;
+        other.replace(i, 1, QChar(name.at(i).unicode() ^ 1));
+        const QByteArray where = "differs at position " + QByteArray::number(i);
+        QVERIFY2(FileName::encode(other) != bytes, where.constData());
+        QVERIFY2(!FileName::isTextOf(other, bytes), where.constData());
+    }
     QCOMPARE(FileName::isValidUtf8(bytes), valid);
     QCOMPARE(FileName::hasRawBytes(name), !valid);
     QCOMPARE(FileName::display(name), shown);
